The equipment tests mostly look at the items of the one location a call touches. A change that altered a capacity, disturbed a neighbouring location or left an extra one behind could pass the equip and unequip tests unnoticed. Please let a test state the complete set of locations, with capacities and items, and use that in the equip, unequip, overfill and saved-data tests. Also cover equipping again after an item is removed, a location larger than one that data has overfilled, and a second definition applied to existing equipment. Unequipping should be shown to run no item events.

The unequip test shows the gap best. It fills "Bag" with a sword, an axe and another sword, tries several removals, and ends by comparing the items of "Bag" with an axe and a sword. It says nothing about the capacity of "Bag" at that point, nor about any other location. If Unequip also removed a matching entry from a different location, the last expectation would still hold.

The equip test has the same shape. Its last lines check that "Belt" exists after a refused item, that it stays empty, and that "BELT" finds the same location as "Belt". They do not summarise what the whole sequence of calls leaves behind, so a changed capacity elsewhere or a surplus location could go unnoticed.

The saved-data test already has the better form. It holds a table of location name, capacity and items, and loops over it with a trace for each name. That table is local to one test, and it can only check the locations it names. I want the same form available to the other tests, and I want it to notice locations that nobody listed.

There is a subtler weakness in that loop. GetEquipmentList answers an unknown name with DummyLocation, which has capacity 0 and no items. The row for "Belt" expects exactly capacity 0 and no items, so by itself it cannot tell a restored "Belt" from a missing one. The comparison with a second save later in that test probably catches the loss there, but a shared check should not depend on such a backstop.

So I move the row type out of the test as LocationState and add ExpectLocations, which takes a label, the component and the expected rows. For each row it first requires that the name exists in Locations, then compares the capacity and the ordered items. After the rows it counts the entries in Locations and compares that number with the number of rows. Together these checks mean exactly the listed locations and no others, provided that a test lists each name once.

The label matters because the expectations now sit inside a function, so a failure reports the line of the helper. With SCOPED_TRACE on the label and again on the location name, the message still says which moment and which location is wrong. One of the new tests calls the helper three times, and there the label is what separates the calls.

I considered comparing the text lines that SavedLocations builds instead, since a save also covers the whole component. I prefer reading the component directly. Those lines contain interned names as text, and because names are interned without regard to case, their spelling depends on which spelling was interned first in the process. Looking each location up by its hashed name avoids that, and it keeps the equip and unequip tests independent of the save code.

Take the "Belt" row as the first example. Suppose the rebuilt equipment had lost that location. Under the present loop the lookup yields capacity 0 and an empty list, both comparisons match, and the row passes. Under ExpectLocations the existence check fails under the trace "Belt", and the count is 5 where 6 rows are expected. When the location is present, the rows pass just as they do now.

Events are the other missing half of the unequip test. The three equips store the sword twice, and the equip action elsewhere records "sword" and "swordagain" for each stored sword, so I expect those two words twice. I then clear the notes before the first Unequip and require them to be empty at the end. The component's documentation speaks only of "OnEquipped" events, so a removal should run nothing, whether it finds an entry or not.

Equipping after a removal deserves a test of its own. As the second example, "Pack" has capacity 2 and starts with a rope and a lamp. A sword is refused and leaves no note. Once the rope is gone the sword is stored after the lamp and leaves its two notes, and a torch is refused again, so the location ends with a lamp and a sword. In the same test, removing the dagger from "Primary" must leave an empty location that still has capacity 1 and takes the next item.

The overfill test covers only capacity 1, where Equip replaces whatever is there. Its last line compares the items with a single club. I turn that into the complete check, which keeps the item comparison and adds the capacity and the absence of other locations. For anything larger the rule is different, because an item is appended only while there is room, so I add a "Pack" of capacity 2 that data fills with three items.

That case has a boundary worth pinning down. With three items the sword is refused. After one removal there are two items, which is exactly the capacity, and the sword must still be refused. Only after a second removal is there room, and the sword then goes behind the remaining torch. A comparison that tested for equality with the capacity would wrongly accept the sword at three items, and one that was off by one would show up at two.

The last new test applies a second definition to equipment that already has locations. The documented rule is that a location replaces its namesake whole, so "Pack" becomes capacity 3 with only a sword, and "Primary" becomes empty because the new data lists no items for it. A new "Hat" appears, while "Bag" and "Inventory" stay as they were. The sword arrives through data and not through Equip, so no note may appear. I pass false for fromSave, since the saved-data test already passes true.

I leave the equip action and the dialog tests alone. What an incomplete action or a missing list name does to the set of locations is a separate question, and I would have to check it before fixing an expectation on it. No component code needs to change, as the new expectations follow from the documented behaviour of Equip, Unequip and ApplyDefinitionData.

@@ -28,6 +28,33 @@
   std::vector<std::string> items;
   for (const NString& item : location.items) items.push_back(item.text);
   return items;
+}
+
+// What a location should allow and hold.
+struct LocationState {
+  const char* location;
+  int capacity;
+  std::vector<std::string> items;
+};
+
+// Checks that the equipment has exactly the locations listed, each with its
+// capacity and its items in order; "when" names the moment in a failure.
+void ExpectLocations(const char* when, EquipmentComponent* equipment, std::initializer_list<LocationState> expected) {
+  SCOPED_TRACE(when);
+  for (const LocationState& state : expected) {
+    SCOPED_TRACE(state.location);
+    // An unknown name would read as an empty location of capacity 0.
+    EXPECT_TRUE(equipment->Locations.exists(H(state.location)));
+    EquipmentLocation const& location = equipment->GetEquipmentList(H(state.location));
+    EXPECT_EQ(location.capacity, state.capacity);
+    EXPECT_EQ(Items(location), state.items);
+  }
+  size_t count = 0;
+  for (auto& entry : equipment->Locations) {
+    (void)entry;
+    ++count;
+  }
+  EXPECT_EQ(count, expected.size());
 }
 
 class EquipmentTest : public ItemsTest {
@@ -92,6 +119,13 @@
   EXPECT_TRUE(Notes().empty());
   // Location names ignore letter case.
   EXPECT_EQ(&equipment->GetEquipmentList(H("BELT")), &equipment->GetEquipmentList(H("Belt")));
+
+  ExpectLocations("after every equip", equipment,
+                  {{"Primary", 1, {"Sword"}},
+                   {"Pack", 2, {"Rope", "Lamp"}},
+                   {"Bag", 3, {"Torch"}},
+                   {"Belt", 0, {}},
+                   {"Inventory", 8, {"Sword", "Bow"}}});
 }
 
 TEST_F(EquipmentTest, UnequipRemovesTheFirstExactMatchOnly) {
@@ -99,6 +133,10 @@
   equipment->Equip(H("Bag"), "Axe");
   equipment->Equip(H("Bag"), "Sword");
   EXPECT_EQ(Items(equipment->GetEquipmentList(H("Bag"))), (std::vector<std::string>{"Sword", "Axe", "Sword"}));
+  EXPECT_EQ(NoteWords(), (std::vector<std::string>{"sword", "swordagain", "sword", "swordagain"}));
+
+  // No removal runs an event, whether it finds its item or not.
+  Notes().clear();
   equipment->Unequip(H("Bag"), "sword");
   equipment->Unequip(H("Bag"), "Shield");
   equipment->Unequip(H("Nowhere"), "Sword");
@@ -106,6 +144,30 @@
   EXPECT_EQ(Items(equipment->GetEquipmentList(H("Bag"))).size(), 3u);
   equipment->Unequip(H("Bag"), "Sword");
   EXPECT_EQ(Items(equipment->GetEquipmentList(H("Bag"))), (std::vector<std::string>{"Axe", "Sword"}));
+  EXPECT_TRUE(Notes().empty());
+  ExpectLocations("after every removal", equipment,
+                  {{"Primary", 1, {"Dagger"}},
+                   {"Pack", 2, {"Rope", "Lamp"}},
+                   {"Bag", 3, {"Axe", "Sword"}},
+                   {"Inventory", 8, {"Sword", "Bow"}}});
+}
+
+// A removed item gives up its place; the location and its capacity stay.
+TEST_F(EquipmentTest, UnequipMakesRoomForTheNextItem) {
+  equipment->Equip(H("Pack"), "Sword");
+  EXPECT_TRUE(Notes().empty());
+  equipment->Unequip(H("Pack"), "Rope");
+  equipment->Equip(H("Pack"), "Sword");
+  equipment->Equip(H("Pack"), "Torch");
+  EXPECT_EQ(NoteWords(), (std::vector<std::string>{"sword", "swordagain"}));
+  equipment->Unequip(H("Primary"), "Dagger");
+  ExpectLocations("refilled and emptied", equipment,
+                  {{"Primary", 1, {}},
+                   {"Pack", 2, {"Lamp", "Sword"}},
+                   {"Bag", 3, {}},
+                   {"Inventory", 8, {"Sword", "Bow"}}});
+  equipment->Equip(H("Primary"), "Club");
+  EXPECT_EQ(Items(equipment->GetEquipmentList(H("Primary"))), std::vector<std::string>{"Club"});
 }
 
 TEST_F(EquipmentTest, DataMayOverfillACapacityOneLocationUntilTheNextEquip) {
@@ -113,7 +175,38 @@
   EquipmentComponent* two = other->GetComponent<EquipmentComponent>();
   EXPECT_EQ(Items(two->GetEquipmentList(H("Primary"))), (std::vector<std::string>{"Dagger", "Club"}));
   two->Equip(H("Primary"), "Club");
-  EXPECT_EQ(Items(two->GetEquipmentList(H("Primary"))), std::vector<std::string>{"Club"});
+  ExpectLocations("after the equip", two, {{"Primary", 1, {"Club"}}});
+}
+
+TEST_F(EquipmentTest, ALargerOverfilledLocationRefusesUntilThereIsRoom) {
+  NEntity* other = Make({Node("Equipment", {}, {Location("Pack", "2", {"Rope", "Lamp", "Torch"})})});
+  EquipmentComponent* two = other->GetComponent<EquipmentComponent>();
+  two->Equip(H("Pack"), "Sword");
+  ExpectLocations("overfilled", two, {{"Pack", 2, {"Rope", "Lamp", "Torch"}}});
+  two->Unequip(H("Pack"), "Rope");
+  two->Equip(H("Pack"), "Sword");
+  ExpectLocations("just full", two, {{"Pack", 2, {"Lamp", "Torch"}}});
+  EXPECT_TRUE(Notes().empty());
+  two->Unequip(H("Pack"), "Lamp");
+  two->Equip(H("Pack"), "Sword");
+  ExpectLocations("with room", two, {{"Pack", 2, {"Torch", "Sword"}}});
+  EXPECT_EQ(NoteWords(), (std::vector<std::string>{"sword", "swordagain"}));
+}
+
+// Items that come from data are not equipped anew: no event runs.
+TEST_F(EquipmentTest, ALaterDefinitionReplacesItsNamesakesWhole) {
+  NUtilVector<NString> strings;
+  NDefFileNode later = Node("Equipment", {},
+                            {Location("Pack", "3", {"Sword"}), Location("Primary", "1", {}),
+                             Location("Hat", "1", {"Cap"})});
+  equipment->ApplyDefinitionData(later, strings, false);
+  EXPECT_TRUE(Notes().empty());
+  ExpectLocations("after the later definition", equipment,
+                  {{"Primary", 1, {}},
+                   {"Pack", 3, {"Sword"}},
+                   {"Bag", 3, {}},
+                   {"Inventory", 8, {"Sword", "Bow"}},
+                   {"Hat", 1, {"Cap"}}});
 }
 
 // A save's locations, one line each in the order saved: name, capacity and
@@ -160,22 +253,13 @@
     copy->ApplyDefinitionData(saved, strings, true);
     EXPECT_EQ(log.Lines("EquipmentComponent"), 0) << log.Text();
   }
-  struct Case {
-    const char* location;
-    int capacity;
-    std::vector<std::string> items;
-  };
-  const Case kCases[] = {{"Primary", 1, {"Dagger"}},
-                         {"Pack", 2, {"Rope", "Lamp"}},
-                         {"Bag", 3, {"Axe", "Torch", "Sword"}},
-                         {"Belt", 0, {}},
-                         {"Inventory", 8, {"Sword", "Bow"}},
-                         {"Hat", 1, {}}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.location);
-    EXPECT_EQ(copy->GetEquipmentList(H(c.location)).capacity, c.capacity);
-    EXPECT_EQ(Items(copy->GetEquipmentList(H(c.location))), c.items);
-  }
+  ExpectLocations("rebuilt from the save", copy,
+                  {{"Primary", 1, {"Dagger"}},
+                   {"Pack", 2, {"Rope", "Lamp"}},
+                   {"Bag", 3, {"Axe", "Torch", "Sword"}},
+                   {"Belt", 0, {}},
+                   {"Inventory", 8, {"Sword", "Bow"}},
+                   {"Hat", 1, {}}});
 
   // Saved again: the same locations, but for the definition's own "Hat".
   NDefFileNode again;
